When a check in the report command tests fails, the output rarely says why. A wrong row count prints two numbers and nothing of the sheet that was read. The usage error check and the "not JSON" checks show nothing of what the tool wrote, and a run that crashed or timed out looks like one that exited silently with status -1. A failed check on a run should show its exit status, stdout and stderr. A failed check on a sheet should show the workbook's rows in readable form, or say that the workbook is missing. What the tests accept stays the same.

These tests start the vygis tool as a separate process and then judge it by its exit status, its error text and the rows of the workbook it wrote. When one fails, the only evidence is what the assertion prints, because the workbooks are written to a temporary folder that goes away with the test. The assertions therefore have to carry the evidence, and at present most of them do not.

The successful runs come closest. They stream `run.err.toStdString()` into the status check, so an exit with status 1 does show its error text. Stdout is left out, though, and the message says nothing useful when the tool never exits normally. In that case `runProgram` returns a default `ToolRun`, with status -1 and two empty strings, whether the program failed to start, crashed or passed the time limit. The failure then shows -1 against 0, followed by an empty message, and nothing explains that -1 is not a real exit status.

The refusal checks are weaker. The usage check compares `vygis({"errors", workbook, "Gap", "1"}).status` with 2 on a temporary, so the output of that run is lost before anyone can print it. The `notJson` and `noPoints` checks keep their runs but stream nothing, so a reworded message shows up only as a `contains` call that returned false.

The sheet checks have a different gap. `sheet` hands back whatever `VyExcelUtil::getExcelData` appended, and that function appends nothing for a missing file, for a file that is not a workbook and for an empty sheet. A size check that reads 0 cannot tell these cases apart. When a whole row differs, GoogleTest has probably no printer for `QString` and falls back to listing characters as raw objects, which nobody can read as text.

I want two small functions in an unnamed namespace. `outcome` turns a `ToolRun` into text with the exit status and both streams, and for status -1 it adds that the tool did not start, crashed or timed out. It still prints the status and streams in that case, so nothing is lost if a platform ever reports a genuine -1. `contents` takes the path and the rows. It says that there is no such workbook when the file does not exist, and otherwise gives the row count and one line per row, labelled `rows[0]`, `rows[1]` and so on, to match the index used in the checks.

For runs I stream `outcome` into each check, as the status checks already do with the error text. Each run has only a few checks of its own, and the streamed text is built only when the check fails. For sheets I prefer `SCOPED_TRACE`, placed right after the rows are read. Several checks follow each sheet, and one trace covers them all, including checks that somebody adds later. The cost is that the text is built on passing runs too, which hardly matters for sheets of this size next to starting a process.

Take the usage check and suppose the tool wrongly accepts two values and exits with 0. The present line reports 0 where 2 is expected and stops there. With the run kept in a variable, `partial`, the same failure also prints `exit status 0` and whatever the tool wrote to stdout and stderr. The trace for the earlier sheet is still in scope at that point, so its rows appear as well. That is a little extra text but not misleading, since it names its workbook.

Now take the topology report and suppose the tool exits with 0 but writes only three rows. Today the size assertion says 3 against 5 and ends the test. With the trace, the failure carries the workbook's path, `3 rows`, and then `rows[0]` to `rows[2]`, with the cells in quotes and separated by bars. If the tool writes no file at all, the size reads 0 and the trace says `no such workbook`, which points at the save rather than at the reading.

Formatting needs some care. Cells are quoted so that empty ones stay visible, because the topology rows have several empty columns. I use the form of `QString::arg` that takes all its strings together, so that a percent sign in the tool's output or in a path is not taken for a placeholder. Row numbers go through `QString::number`, which has overloads for the unsigned types that `std::size_t` can be.

The checks that a refused run leaves no workbook also get the run's outcome. If a file does stay behind, the first question is whether the tool noticed the bad input at all, and the status and error text answer it. The conditions, expected values and arguments stay exactly as they are in every check.

No separate test is needed for the two functions, since they only feed failure messages. The existing cases pin down the behaviour, and they have to pass as before. To see the new text, it is enough to change one expected value locally, once in a status check and once in a row check, and read what comes out. Both functions stay in this file because only the report tests use them so far; if other tool tests want the same messages, the shared test header would be the natural place.

@@ -7,7 +7,38 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using ToolReports = ToolTest;
+
+namespace {
+
+// What a run of the tool gave, for the message of a failed check. A run that never exited
+// normally comes back with status -1 and no text, so the message says what that means.
+std::string outcome(const ToolRun& run)
+{
+    QString text = QStringLiteral("exit status %1\nstdout: %2\nstderr: %3")
+                       .arg(QString::number(run.status), run.out, run.err);
+    if (run.status == -1)
+        text += QStringLiteral("\n(the tool did not start, crashed or timed out)");
+    return text.toStdString();
+}
+
+// The rows that sheet() read from the workbook at path, one line each under the index the
+// checks use. sheet() gives no rows for a missing file either, so that case is named.
+std::string contents(const QString& path, const std::vector<QStringList>& rows)
+{
+    if (!QFile::exists(path))
+        return path.toStdString() + ": no such workbook";
+    QString text = QStringLiteral("%1: %2 rows").arg(path, QString::number(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += QStringLiteral("\nrows[%1]: \"%2\"")
+                    .arg(QString::number(row), rows[row].join(QStringLiteral("\" | \"")));
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(ToolReports, ErrorsComeFromArgumentsAndCsvFiles)
 {
@@ -17,23 +48,26 @@
     // One error comes from the arguments, as type, layer count and layer name; more come from a
     // CSV through --from. The argument's row comes first.
     const ToolRun run = vygis({"errors", workbook, "Gap", "1", "land", "--from", csv});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << outcome(run);
     const std::vector<QStringList> rows = sheet(workbook);
+    SCOPED_TRACE(contents(workbook, rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"Error Type", "Layer Count", "Layer Name"}));
     EXPECT_EQ(rows[1], (QStringList{"Gap", "1", "land"}));
     EXPECT_EQ(rows[2], (QStringList{"Must not overlap", "3", "countries"}));
 
     // Only two of the three values is a usage error, exit 2.
-    EXPECT_EQ(vygis({"errors", workbook, "Gap", "1"}).status, 2);
+    const ToolRun partial = vygis({"errors", workbook, "Gap", "1"});
+    EXPECT_EQ(partial.status, 2) << outcome(partial);
 }
 
 TEST_F(ToolReports, TopologyReportsEveryFindingOfTheJson)
 {
     const QString report = file("topology.xlsx");
     const ToolRun run = vygis({"topology", sample("topology.json"), report});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << outcome(run);
     const std::vector<QStringList> rows = sheet(report);
+    SCOPED_TRACE(contents(report, rows));
     ASSERT_EQ(rows.size(), 5u);   // header, four findings
     // Column 6 of the header is headed "Feature 2".
     EXPECT_EQ(rows[0].value(6), "Feature 2");
@@ -49,23 +83,24 @@
     // errors[1].
     writeBytes(json, R"({"errors": [{"number": 1}, {"layer": "roads"}]})");
     const ToolRun run = vygis({"topology", json, file("out.xlsx")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("errors[1]: unknown member \"layer\"")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << outcome(run);
+    EXPECT_TRUE(run.err.contains("errors[1]: unknown member \"layer\"")) << outcome(run);
     // A refused JSON leaves no workbook.
-    EXPECT_FALSE(QFile::exists(file("out.xlsx")));
+    EXPECT_FALSE(QFile::exists(file("out.xlsx"))) << outcome(run);
 
     const ToolRun notJson = vygis({"topology", sample("cities.xlsx"), file("out.xlsx")});
-    EXPECT_EQ(notJson.status, 1);
+    EXPECT_EQ(notJson.status, 1) << outcome(notJson);
     // A workbook given as the JSON is refused with "not JSON".
-    EXPECT_TRUE(notJson.err.contains("not JSON"));
+    EXPECT_TRUE(notJson.err.contains("not JSON")) << outcome(notJson);
 }
 
 TEST_F(ToolReports, ElevationReadsTextPointsAgainstTheDem)
 {
     const QString report = file("elevations.xlsx");
     const ToolRun run = vygis({"elevation", sample("elevation-points.txt"), sample("dem.tif"), report});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << outcome(run);
     const std::vector<QStringList> rows = sheet(report);
+    SCOPED_TRACE(contents(report, rows));
     ASSERT_EQ(rows.size(), 17u);   // header, five headings, eleven points
     // Headings and points share the sheet: row 1 is the heading Asia, row 2 the first point,
     // numbered 1.
@@ -82,8 +117,9 @@
 {
     const QString report = file("elevations.xlsx");
     const ToolRun run = vygis({"elevation", sample("paris-outline.xlsx"), sample("dem.tif"), report});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << outcome(run);
     const std::vector<QStringList> rows = sheet(report);
+    SCOPED_TRACE(contents(report, rows));
     ASSERT_EQ(rows.size(), 5u);
     // Coordinates from a workbook are written with four decimals: 2.22 becomes 2.2200.
     EXPECT_EQ(rows[1].value(1), "2.2200,48.8200");
@@ -94,7 +130,7 @@
     const QString report = file("elevations.xlsx");
     // A missing points file fails before any report is written.
     const ToolRun noPoints = vygis({"elevation", file("none.txt"), sample("dem.tif"), report});
-    EXPECT_EQ(noPoints.status, 1);
-    EXPECT_TRUE(noPoints.err.contains("none.txt: no such file"));
-    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(noPoints.status, 1) << outcome(noPoints);
+    EXPECT_TRUE(noPoints.err.contains("none.txt: no such file")) << outcome(noPoints);
+    EXPECT_FALSE(QFile::exists(report)) << outcome(noPoints);
 }
